The capture tests start time lapses by a number of frames, always at 10 frames per second. The controller also takes a time lapse as a request with a maximum duration, and no test here starts one that way. A broken limit, frame rate or result on that route would go unnoticed.

Please cover time lapses started from a request:
- how they end when stopped, at the time limit, on low disk and on unplugging
- how many frames a given duration yields and how long the movie plays at different frame rates
- that a maximum duration of 0 runs until it is stopped

The fixture's time-lapse helper calls the overload of StartTimeLapseCapture that takes a path, a count and an interval, and it passes a literal 10 as the frame rate. The controller declares a second overload, which takes an RUVideoCaptureRequest with an interval and a frame rate. There the length comes from mMaximumDuration, in milliseconds, and 0 means no limit. That route has its own meaning, because the duration decides when the series is over and no number of frames is given.

The gap matters because the two overloads can fail independently. The controller keeps a frame limit beside its 64-bit time limit, and a frame limit of 0 stands for none. A request probably leaves the frame limit at 0 and relies on the time limit alone. If that limit were dropped or passed in the wrong unit, a time lapse started by count could still look correct.

The fixture therefore needs a way to start this kind of time lapse. I add a helper, StartTimedLapse, that fills a request with the target file and the maximum duration and hands it on with the same Results() callback as the existing helpers. The frame rate is a parameter with a default of 10, so the ending cases need not mention it while the movie test can vary it.

I considered giving StartTimeLapse another parameter instead. Its first argument is a number of frames, so a duration beside it would leave one of the two values meaningless in every call. A separate helper keeps each call clear about which limit applies, and the existing calls stay exactly as they are.

For the endings, the parameterized test is the right place, since it already checks that a capture reports a single result with the expected status, error code, target and ordered times. The test body currently chooses between StartTimeLapse(100, 1000) and StartRecording(60000) by the timeLapse flag. I add a maximum field to EndingCase with a default of 0, and a positive value selects the request route. The rows already in the table need no change, because the default keeps them on their present branch.

The time-limit row shows why the table cannot express this today. With timeLapse true, the present body starts 100 frames at 1000 ms each, which is a series of 100000 ms. An end action that runs 60000 ms, together with the 500 ms before it and the 3000 ms after it, covers only about 63500 ms, so the capture would still be running and no result would be there. With maximum set to 60000, the same action passes the limit and the result must carry status 1.

The other three new rows reuse the actions and statuses of the time-lapse rows beside them: 0 when the caller stops it, 3 when free space falls to 20000000 bytes, and 4 when the camera is unplugged. These statuses are defined on RUVideoCaptureResult for any capture, so the way the time lapse was started should not alter them. I keep the timeLapse flag true in these rows, so the expected target remains the lapse movie.

The endings say nothing about the movie itself, so a second test reads it back. With a frame every 500 ms, a maximum of 1250 ms has frames due at 0, 500 and 1000 ms, which makes three. At 5 frames per second the movie then lasts 0.6 s. The existing helper cannot ask for that rate, and three frames at its fixed 10 would last 0.3 s, so this case tells a rate that is honoured from one that is ignored.

I use 250 ms and 2750 ms as the other durations, giving one frame at 10 per second and six at 20. The shortest one is below the interval, where only the frame at 0 ms fits. All three limits lie halfway between two frames on purpose. At an exact multiple, the frame and the limit fall due together, and the header does not say which comes first, so the test should not settle that question by accident.

The test also has to notice a series that ends too soon. It runs half of the maximum, checks that the state is still cTimeLapse and that no result has arrived, and then runs the other half plus 600 ms. I do not check right before the limit, because a grab probably moves the test clock on a little while it waits for the camera's next frame. With several grabs, a check placed close to the limit could fall after it.

A maximum of 0 needs its own test, because a plain comparison with the elapsed time would end such a capture at once. It runs 20500 ms with one frame every 1000 ms, expects no result, then stops the time lapse and expects cStopped. Frames are due at 0 through 20000 ms, which is 21. I ask for at least 21 rather than exactly that many, since the same small clock advance during grabs may let one more frame become due.

I leave out refusals of a zero interval or a zero frame rate on this route. The two overloads probably share that validation, but it would have to be checked in the controller before a test fixes the error code. The description at the top of the file lists what the tests cover, so it gains the maximum duration. Nothing in the controller changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The capture controller's recordings and time lapses over the simulated ZR2, a stepping
 // clock and a fake free-space answer, with real movie files in a temporary folder: the
-// result statuses, the disk watch's threshold, the number of frames of a time lapse, a time
-// limit past 2^31 ms, failed starts and stops, failed frames, and recordings read back.
+// result statuses, the disk watch's threshold, the number of frames of a time lapse, its
+// maximum duration, a time limit past 2^31 ms, failed starts and stops, failed frames, and
+// recordings read back.
 #include "RUVideoCaptureControl.h"
 
 #include <algorithm>
@@ -118,6 +119,13 @@
         UUFileSystemString<256> path = ColonPath(name);
         return mControl.StartTimeLapseCapture(path, count, interval, 10, Results());
     }
+    // A time lapse limited by its length, not by a number of frames; a maximum of 0: no limit.
+    int32_t StartTimedLapse(int32_t maximum, int32_t interval, uint32_t framesPerSecond = 10) {
+        RUVideoCaptureRequest request;
+        request.mTargetFile = ColonPath("lapse.mov");
+        request.mMaximumDuration = maximum;
+        return mControl.StartTimeLapseCapture(request, interval, framesPerSecond, Results());
+    }
     // Pulses every step milliseconds for the time given.
     void Run(uint64_t milliseconds, uint64_t step = 10) {
         for (uint64_t t = 0; t < milliseconds; t += step) {
@@ -164,13 +172,18 @@
     std::function<void(CaptureTest&)> end;
     int32_t status;
     int32_t errorCode;
+    int32_t maximum = 0; // of a time lapse started from a request; 0: the usual start
 };
 
 class CaptureEndingTest : public CaptureTest, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(CaptureEndingTest, ReportsOneResultWithItsStatus) {
     const EndingCase& c = GetParam();
-    ASSERT_EQ(0, c.timeLapse ? StartTimeLapse(100, 1000) : StartRecording(60000));
+    if (c.maximum > 0) {
+        ASSERT_EQ(0, StartTimedLapse(c.maximum, 1000));
+    } else {
+        ASSERT_EQ(0, c.timeLapse ? StartTimeLapse(100, 1000) : StartRecording(60000));
+    }
     Run(500);
     c.end(*this);
     Run(3000);
@@ -195,6 +208,12 @@
     {"TimeLapseLowDisk", true, [](CaptureTest& t) { t.mSpace.SetFreeBytes(20000000); }, 3, 0},
     {"TimeLapseUnplugged", true, [](CaptureTest& t) { t.mCamera.RunCommand("unplug"); }, 4, 0},
     {"TimeLapseCameraVanishedBeforeTheNotice", true, [](CaptureTest& t) { t.FailCamera(); }, 4, 0},
+    {"TimedLapseStopped", true, [](CaptureTest& t) { EXPECT_EQ(0, t.Stop()); }, 0, 0, 60000},
+    {"TimedLapseTimeLimit", true, [](CaptureTest& t) { t.Run(60000, 50); }, 1, 0, 60000},
+    {"TimedLapseLowDisk", true, [](CaptureTest& t) { t.mSpace.SetFreeBytes(20000000); }, 3, 0,
+     60000},
+    {"TimedLapseUnplugged", true, [](CaptureTest& t) { t.mCamera.RunCommand("unplug"); }, 4, 0,
+     60000},
     {"TimeLapseFrameFindsTheDiskFull", true,
      [](CaptureTest& t) {
          ScopedFileSizeLimit limit(t.mFolder.SizeOf("stage0") + 16);
@@ -267,6 +286,45 @@
         EXPECT_EQ(320, probed.width);
         EXPECT_EQ(240, probed.height);
     }
+}
+
+// A request gives a length instead of a number of frames: the movie has the frames due
+// within it, the first at 0 ms, and plays them at the frame rate asked for.
+TEST_F(CaptureTest, TimedLapseHasTheFramesDueWithinItsMaximumDuration) {
+    const struct {
+        int32_t maximum; // between two frames, which are 500 ms apart
+        uint32_t framesPerSecond;
+        int frames;
+    } cases[] = {{250, 10, 1}, {1250, 5, 3}, {2750, 20, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        mResults.clear();
+        ASSERT_EQ(0, StartTimedLapse(c.maximum, 500, c.framesPerSecond));
+        uint64_t half = uint64_t(c.maximum) / 2;
+        Run(half);
+        EXPECT_EQ(Control::cTimeLapse, mControl.GetState());
+        EXPECT_TRUE(mResults.empty());
+        Run(half + 600);
+        ASSERT_EQ(1u, mResults.size());
+        EXPECT_EQ(RUVideoCaptureResult::cTimeExpired, mResults[0].mStatus);
+        EXPECT_EQ(Control::cPreview, mControl.GetState());
+        ProbedMovie probed = ProbeMovie(mFolder.PathOf("lapse.mov"));
+        EXPECT_EQ(c.frames, probed.frames);
+        EXPECT_NEAR(double(c.frames) / c.framesPerSecond, probed.duration, 0.0001);
+    }
+}
+
+TEST_F(CaptureTest, TimedLapseWithoutMaximumDurationRunsUntilStopped) {
+    ASSERT_EQ(0, StartTimedLapse(0, 1000));
+    Run(20500, 50);
+    EXPECT_EQ(Control::cTimeLapse, mControl.GetState());
+    EXPECT_TRUE(mResults.empty());
+    EXPECT_EQ(0, mControl.StopTimeLapseCapture());
+    Run(100);
+    ASSERT_EQ(1u, mResults.size());
+    EXPECT_EQ(RUVideoCaptureResult::cStopped, mResults[0].mStatus);
+    // Due at 0, 1000 ... 20000 ms; the grabs' waits may let one more come due.
+    EXPECT_GE(ProbeMovie(mFolder.PathOf("lapse.mov")).frames, 21);
 }
 
 TEST_F(CaptureTest, TimeLimitPastTwoToTheThirtyOneMilliseconds) {
